SplitSqlStatements walks each code segment twice, first for semicolons and then for GO lines, so it must sort the separators and guard against overlaps afterwards. Simplify it to find separators in text order to begin with. The statements returned must stay the same for either goSeparator value.

For each code segment, the present code first records every ";" in cuts, and then, if goSeparator is set, walks the same segment again line by line to record GO lines. A GO line is therefore appended after semicolons that come later in the text. That is the only reason for the std::sort, because ScanSql returns its segments in order. The `begin < start` check guards against overlapping cuts, but these cannot occur: a line that equals "GO" after Trim contains no ";", and distinct semicolons never share a position.

I make the line walk the only walk. Each line is either a GO separator, recorded as a whole, or it is searched for semicolons from lineStart to lineEnd. Lines are visited left to right, so cuts is already ordered, and both the sort and the overlap check can go. Keeping the two walks and merging their results would preserve the duplication. The goSeparator test moves into the GO condition, so without it a line reading "GO" is ordinary text and goes through the semicolon search.

The line walk now also runs when goSeparator is false, which makes the cost of finding lineEnd matter. Today `script.find('\n', lineStart)` can run far past the segment before the result is clipped. On a long single-line script with many quoted values, that would rescan the rest of the text for every segment. I limit the search to the text before segment.end. When there is no line break, find returns npos, the largest std::size_t value, so std::min yields segment.end, the same value as the present clipping. No semicolon is lost at a boundary, since lineEnd is either a line break or the end of the segment.

Take "a;\nGO\nb;" with goSeparator set. The present code collects (1,2), (7,8), (3,5) and has to sort them; the new code collects (1,2), (3,5), (7,8) directly. Both return "a" and "b". With goSeparator false, both collect (1,2) and (7,8) and return "a" and "GO\nb". A test should pin down both results, plus a script with semicolons before and after a quoted string that contains a line break.

@@ -149,30 +149,28 @@
     std::vector<std::pair<std::size_t, std::size_t>> cuts;  // [begin, end) of each separator
     for (const SqlSegment& segment : ScanSql(script)) {
         if (segment.kind != SqlSegment::Kind::Code) continue;
-        for (std::size_t i = segment.begin; i < segment.end; ++i) {
-            if (script[i] == ';') cuts.emplace_back(i, i + 1);
-        }
-        if (!goSeparator) continue;
         std::size_t lineStart = segment.begin;
         while (lineStart < segment.end) {
-            std::size_t lineEnd = script.find('\n', lineStart);
             // A line is clipped to its code segment; a GO inside a comment or quote never counts,
             // because only code segments are searched.
-            if (lineEnd == std::string_view::npos || lineEnd > segment.end) lineEnd = segment.end;
+            const std::size_t lineEnd = std::min(script.substr(0, segment.end).find('\n', lineStart), segment.end);
             const bool startsLine = lineStart == 0 || script[lineStart - 1] == '\n';
             const bool endsLine = lineEnd == script.size() || script[lineEnd] == '\n' ||
                                   (lineEnd == segment.end && lineEnd < script.size() && script[lineEnd] == '\r');
             // Letter case is ignored, so a line reading "go" also separates statements, while "GO
             // 5" does not.
-            if (startsLine && endsLine && SameText(Trim(script.substr(lineStart, lineEnd - lineStart)), "GO")) {
+            if (goSeparator && startsLine && endsLine &&
+                SameText(Trim(script.substr(lineStart, lineEnd - lineStart)), "GO")) {
                 cuts.emplace_back(lineStart, lineEnd);
+            } else {
+                // A GO line holds no ";", so the cuts are in text order and never overlap.
+                for (std::size_t i = lineStart; i < lineEnd; ++i) {
+                    if (script[i] == ';') cuts.emplace_back(i, i + 1);
+                }
             }
             lineStart = lineEnd + 1;
         }
     }
-    // Semicolons and GO lines are gathered segment by segment; sorting restores text order for the
-    // split.
-    std::sort(cuts.begin(), cuts.end());
     std::vector<std::string> statements;
     std::size_t start = 0;
     const auto add = [&](std::size_t end) {
@@ -181,8 +179,6 @@
         if (!statement.empty()) statements.push_back(std::move(statement));
     };
     for (const auto& [begin, end] : cuts) {
-        // A cut that begins before the current start overlaps one already taken, so it is skipped.
-        if (begin < start) continue;
         add(begin);
         start = end;
     }
